The road example locates a fixed set of built-in points and ignores whatever is typed after its name. Someone who wants the chainage, offset and cut or fill of their own measured point on this road has to change the source and rebuild.

Let the user give points on the command line as X Y H in metres, one or more, and get the same table for those points instead of the built-in ones. Input that is not a finite number, or an incomplete point, should be refused with a usage text and a failing exit code. Running it without arguments must print what it prints today.

The example asks "Where am I?", but only for points compiled into it. `main` is declared as `main(void)`, so it cannot see its arguments, and the loop runs over `sizeof measured / sizeof measured[0]` entries of a static table. A user who types coordinates after the program name gets the built-in table with no hint that the input was ignored. The computation itself is already general, because `qs_road_check` takes any `SurveyPoint`. Only the source of the points is fixed.

The natural input is what the table already holds for each entry: X, Y and H. I take plain positional numbers in groups of three, so several points fit in one run and no option syntax is needed. That also keeps negative coordinates simple, since a leading minus is just part of a number. The alternative is to read points from standard input, but then a run without arguments would either wait for input or need a switch. The run without arguments has to stay as it is, because it is probably what anyone running the examples relies on.

Given points replace the built-in ones rather than being appended to them. Someone asking about one peg wants one row, not that row after a list of unrelated points. The road printed above the table stays in both cases, since the chainages in the rows refer to it.

Parsing needs more care than calling `atof`, which turns a typing mistake into 0 without complaint. `strtod` with an end pointer tells me whether anything was read and whether anything is left over. With `312,4`, for example, it stops at the comma, so the remaining text marks the argument as bad. `strtod` also accepts `nan` and `inf`, and it returns an infinity for a value too large for a double. I therefore test the result with `isfinite`, which `math.h` already provides. The survey library answers a non-finite input with `QS_BAD_ARGUMENT` anyway, but a message that quotes the argument is more helpful than a status text inside a table row.

I check every argument at the start of `main`, before `build_road` and before any output. If a bad third point were only found inside the loop, the user would get half a table followed by an error. After the number check I require the count to be a multiple of three. Both failures print what is wrong, then the usage text, and return 1, the same exit code `main` already returns when the road cannot be built. I print these messages with `printf`, which is how the rest of `main` writes its output.

Because the arguments are checked first, the loop can convert them again when it needs them. That costs a second `strtod` per number, but it avoids an allocated array and the `free` it would need on every return path, and it avoids an arbitrary limit on the number of points. For a program that handles a few points typed by hand, this is the simpler trade.

Inside the loop, I choose the name and the point for each row and leave the remaining logic alone. `p` still points to a `SurveyPoint`, now a local copy, so the call to `qs_road_check` and the handling of its status need no change. A given point has no name, so its row carries its position on the command line, starting at 1. `measured[i]` is only read when no points are given, which matters because `count` can then exceed the size of the built-in table.

Take the arguments `5061.698 2116.241 315.613`. Today they are ignored and the built-in rows appear. With the new code, `numbers` is 3, `given` is 1 and the table has a single row named `1`, starting with 5061.698, 2116.241 and 315.613. If the H is left out, `numbers` is 2, so the program says that X, Y and H are needed for every point, prints the usage and returns 1. Without arguments, `numbers` and `given` are both 0, `count` is the size of `measured`, and each row has the same name and values as before.

A given point can also be valid as input and still lie off the road. That case needs nothing new: the existing branch prints "beyond the ends of the road" for `QS_OUTSIDE_ALIGNMENT` and the library's message for any other status. I keep the exit code at 0 there, as it is for built-in points, because being off the road is an answer rather than a misuse of the program.

A test should pin down that the output without arguments stays identical to today's. It should also cover one given point, two given points numbered 1 and 2, and a built-in point passed as arguments, which must give the same figures under a different name. On the refusal side, two numbers, a word, `312,4` and `nan` should each return 1 without printing the road table.

@@ -2,13 +2,18 @@
  * and reads, for each, the chainage and offset from the centre line, the
  * direction of the road there, the design height and whether to cut or
  * fill. The road: a straight, a right-hand curve with spirals, a straight;
- * its profile a rise, a crest and a fall. */
+ * its profile a rise, a crest and a fall.
+ *
+ *     road_locate [X Y H]...
+ *
+ * locates the points given, in metres, or without any a built-in set. */
 #include "common.h"
 #include "quillon.h"
 #include "quillon/survey.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RECORDS 6
@@ -80,8 +85,49 @@
     printf("\n");
 }
 
-int main(void)
+/* Prints how to call the program; returns its exit code for a bad call. */
+static int usage(void)
 {
+    printf("usage: road_locate [X Y H]...\n");
+    printf("  X Y H  northing, easting and elevation of a measured point, m\n");
+    printf("  Without points a built-in set is located.\n");
+    return 1;
+}
+
+/* 1 when the whole text is one finite number, else 0. */
+static int is_number(const char* text)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(value);
+}
+
+/* The point in three arguments that is_number has accepted. */
+static SurveyPoint point_from(char* const* arguments)
+{
+    SurveyPoint point;
+    point.X = strtod(arguments[0], NULL);
+    point.Y = strtod(arguments[1], NULL);
+    point.H = strtod(arguments[2], NULL);
+    return point;
+}
+
+int main(int argc, char** argv)
+{
+    /* Check every argument before anything is printed. */
+    const size_t numbers = argc > 1 ? (size_t)argc - 1 : 0;
+    for (size_t i = 1; i <= numbers; ++i) {
+        if (!is_number(argv[i])) {
+            printf("not a finite number: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (numbers % 3 != 0) {
+        printf("X, Y and H are needed for every point\n");
+        return usage();
+    }
+    const size_t given = numbers / 3;
+
     HElement road[RECORDS];
     VElement profile[PROFILE_RECORDS];
     if (build_road(road, profile) != 0) {
@@ -89,7 +135,7 @@
     }
     print_road(road);
 
-    /* Points as measured: X, Y, H. */
+    /* Points as measured: X, Y, H; located when no arguments are given. */
     static const struct {
         const char* name;
         SurveyPoint at;
@@ -103,11 +149,17 @@
     printf("Where am I?\n");
     printf("  %-4s %10s %10s %8s | %9s %9s %14s %9s %12s\n", "pt", "X", "Y", "H", "chainage",
            "offset", "road azimuth", "design H", "cut/fill");
-    for (size_t i = 0; i < sizeof measured / sizeof measured[0]; ++i) {
-        const SurveyPoint* p = &measured[i].at;
+    const size_t count = given > 0 ? given : sizeof measured / sizeof measured[0];
+    for (size_t i = 0; i < count; ++i) {
+        /* A given point is named by its place on the command line: 1, 2, ... */
+        char number[32];
+        snprintf(number, sizeof number, "%zu", i + 1);
+        const char* name = given > 0 ? number : measured[i].name;
+        const SurveyPoint at = given > 0 ? point_from(argv + 1 + 3 * i) : measured[i].at;
+        const SurveyPoint* p = &at;
         qs_design_check check;
         const qs_status status = qs_road_check(road, RECORDS, profile, PROFILE_RECORDS, p, &check);
-        printf("  %-4s %10.3f %10.3f %8.3f | ", measured[i].name, p->X, p->Y, p->H);
+        printf("  %-4s %10.3f %10.3f %8.3f | ", name, p->X, p->Y, p->H);
         if (status != QS_OK) {
             printf("%s\n", status == QS_OUTSIDE_ALIGNMENT ? "beyond the ends of the road"
                                                           : qs_status_message(status));
